When a request's callback runs a nested event loop, other finished requests can be stranded. An exchange that libcurl has already completed may wait until its own deadline fails it, and a request made from such a callback that ends at once may never be answered, so the nested loop waits forever. Outcomes that are ready should reach their callers from the nested loop too, in the order the exchanges ended, and a completed exchange must not time out while it waits. When the application ends, outcomes already obtained may be handed over before the cancellations.

The comment above `deliver` promises that a caller "may go on to anything, a new request or a nested event loop included". The code keeps that promise for the transfer being delivered, because it moves it out of `m_transfers` and deletes it before calling `done`. It does not keep it for the other transfers that have ended at the same moment, and there are two separate ways in which those get stuck.

The first is in `act`. It reads one finished message from `curl_multi_info_read`, completes that transfer and calls `conclude`, which outside `start()` calls `deliver` straight away. So the callback runs in the middle of the message loop. If libcurl has finished two transfers in one `curl_multi_socket_action`, the second message is still unread while the first callback runs, and our side does not yet know that the second transfer is over.

If that first callback runs a nested event loop, the second transfer still has its deadline timer. Unless some other socket or timer event happens to call `act` again first, `timerEvent` finds the transfer by its timer id, calls `deadlinePassed` and concludes it. A response that has arrived completely is then reported as a time-out. For a tool that tells "not there" from "answered" by the failure kind, that is the wrong answer and not merely a late one.

The second way is in `conclude` and `deliverEnded`. Transfers that end inside `start()` go into `m_ended`, and the queued call is posted only when the size becomes exactly 1. `deliverEnded` pops one entry and delivers it, leaving the others in the vector while the callback runs, with no further call on its way.

Take requests A and B, both with an unusable URL and started in the same turn. A makes the size 1 and posts the call, and B makes it 2. `deliverEnded` pops A, so `m_ended` holds only B. A's callback now starts C, also with an unusable URL, and waits for it in a nested loop. C is pushed, the size is 2, the test for 1 fails and nothing is posted. C has ended, so no deadline will rescue it, and the nested loop has nothing left that would finish it.

The common cause is that calling back is interleaved with bookkeeping that is only half done. I want to separate the two: first serve libcurl and take back everything that has ended, then hand outcomes out of a queue that any turn of any event loop can continue. `act` therefore keeps its loop, but `conclude` no longer calls anybody. It moves the transfer out of `m_transfers`, puts its outcome and callback into `m_ended`, and lets the transfer go.

The queue holds a small `Ended` value, the callback plus the `HttpOutcome`, instead of a `Transfer` pointer. A waiting outcome needs neither an easy handle nor a deadline, so deleting the transfer at once also removes the chance of a stray time-out. It gives the easy handle back through the destructor as well, so a request made from a callback can probably reuse it. `takeOutcome` and `takeDone` were always used as a pair, so they become the single `takeEnded`.

`deliverEnded` pops the front entry, and if others remain it calls `postDelivery` before running the callback. That posted call is what a nested loop picks up. `m_deliveryPosted` replaces the size test: it says whether a call is really on its way, which is the question the old condition tried to answer through the length of the vector. `deliverPosted` clears the flag first, so an outcome that arrives during its own callbacks can post again.

With the same three requests, popping A leaves B, so a call is posted before A's callback runs. C joins the queue behind B, and `postDelivery` returns early because the call is already pending. The nested loop runs `deliverPosted`, which pops B, sees C behind it and posts once more, calls B's callback and then C's. The nested loop in A's callback gets its answer. A leftover posted call finds an empty queue and does nothing.

The simplest alternative is to post every outcome and never deliver directly. That would be correct with one posted event per outcome, but it costs an extra turn of the event loop for each ordinary exchange, and the comments in this class show care about exactly such wake-ups. With direct delivery, a single outcome reached from a socket or a timer posts nothing, and only a second waiting outcome does. Another option is to keep the callbacks in `act` and merely suspend deadlines during them, but that would leave finished transfers waiting behind a callback that does not return.

The places that call `act` now decide when to deliver. `timerEvent` and both branches of `socketsReady` call `deliverEnded` afterwards. In the branch that reads the epoll set, this happens after the whole batch, so a callback no longer runs between two entries of the `events` array, and a nested loop cannot make the remaining entries stale. `start()` only posts, which keeps the rule that an outcome is not handed over inside it once the request has been made. That makes `m_starting` unnecessary.

The exception in `start()` has to survive: when the epoll set is missing or `prepare` refuses, `done` runs immediately. I keep the transfer out of `m_transfers` until it is prepared, so this case takes the outcome, drops the transfer and calls back without going through the queue. The interface allows the callback there, and the one caller I know of passes a lambda taking an `HttpOutcome` by value, which works as it does today.

The destructor has to follow, because ended transfers no longer sit in `m_transfers`. It takes the queued outcomes, fails the running transfers with "the request was cancelled", appends those and then calls everyone. The visible difference is order: outcomes already obtained now come before cancellations, where both used to follow `m_transfers`. The callbacks still run before `curl_multi_cleanup`. Requests that a callback starts during this teardown are a separate matter that I leave alone.

Tests should pin down the A, B, C case, with a check that C's callback runs while A's is still in its nested loop, and that B comes before C. A second test needs two exchanges completed in a single `act`, with the first callback staying in a nested loop for longer than the second one's receive time-out; the second must report its response. That one is harder to arrange reliably, and two responses released together by a local server probably need several tries. A plain single request should still call back once, after `start()` has returned.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <climits>
 #include <curl/curl.h>
+#include <deque>
 #include <iterator>
 #include <memory>
 #include <string_view>
@@ -31,8 +32,23 @@
 
 class CurlEngine;
 
+// What an ended transfer leaves behind: its outcome and the callback to give it to. It needs
+// neither the transfer nor curl any more, so it can wait while another callback runs.
+struct Ended {
+    HttpEngine::Done done;
+    HttpOutcome outcome;
+
+    // Calls back with the outcome (once).
+    void handOver() {
+        const HttpEngine::Done call = std::exchange(done, {});
+        if (call)
+            call(std::move(outcome));
+    }
+};
+
 // One exchange: its easy handle, the phase it is in, and the deadline of that phase. A plain
-// object owned by the engine, which hands its outcome to the caller and then deletes it.
+// object owned by the engine, which deletes it once it has ended and keeps only what it leaves
+// behind for the caller.
 class Transfer {
 public:
     enum class Phase { Connecting, Sending, Receiving, Done };
@@ -60,9 +76,8 @@
     // The phase deadline passed.
     void deadlinePassed();
 
-    // Once ended: the outcome, and the callback to give it to (taken once).
-    HttpOutcome takeOutcome();
-    HttpEngine::Done takeDone() { return std::exchange(m_done, {}); }
+    // Once ended: the outcome with the callback to give it to (taken once).
+    Ended takeEnded();
 
 private:
     static size_t onBody(char *data, size_t size, size_t count, void *self);
@@ -94,6 +109,10 @@
 // epoll set of the engine's, whose descriptor sits in the event loop for the engine's whole
 // life: a socket curl opens or drops changes the set, never the event loop's own list (with the
 // GLib loop each change there wakes the loop once more). Timers are the engine's own.
+//
+// Serving curl and calling back are kept apart: a transfer that ends while curl is served leaves
+// its outcome in a queue, and the queue is handed out from the event loop once curl is done. A
+// callback may run a nested event loop; the outcomes behind it are then handed out from there.
 class CurlEngine : public QObject, public HttpEngine {
 public:
     static CurlEngine *instance() {
@@ -106,38 +125,39 @@
     void start(HttpRequest request, Done done) override {
         auto owned = std::make_unique<Transfer>(*this, std::move(request), std::move(done));
         Transfer *transfer = owned.get();
-        m_transfers.push_back(std::move(owned));
         if (m_epoll < 0)
             transfer->fail(TransportErrorKind::Other, "cannot watch sockets: no epoll set");
         if (transfer->isDone() || !transfer->prepare()) {
             // The one case in which `done` runs inside start(): nothing was started.
-            deliver(transfer);
+            Ended ended = transfer->takeEnded();
+            owned.reset();
+            ended.handOver();
             return;
         }
+        m_transfers.push_back(std::move(owned));
         curl_multi_add_handle(m_multi, transfer->easy());
         // Curl asks for a call as soon as possible to begin; made here, it saves a turn of the
         // event loop. Whatever ends in it (a refused connection, an unusable URL) is handed
-        // over from the event loop, as the caller of start() expects.
-        ++m_starting;
+        // over from the event loop, as the caller of start() expects. The transfer may be gone
+        // after this call.
         act(CURL_SOCKET_TIMEOUT, 0);
-        --m_starting;
+        if (!m_ended.empty())
+            postDelivery();
     }
 
     ~CurlEngine() override {
-        // The application is ending: every transfer still running ends here.
+        // The application is ending: a transfer that has ended keeps its outcome, every transfer
+        // still running ends here.
         m_curlTimer.stop();
-        std::vector<std::unique_ptr<Transfer>> transfers = std::move(m_transfers);
-        m_transfers.clear();
-        m_ended.clear();
-        for (const std::unique_ptr<Transfer> &transfer : transfers) {
-            if (!transfer->isDone()) {
-                leave(transfer.get());
-                transfer->fail(TransportErrorKind::Other, "the request was cancelled");
-            }
-            if (HttpEngine::Done done = transfer->takeDone())
-                done(transfer->takeOutcome());
-        }
-        transfers.clear();
+        std::deque<Ended> ended = std::exchange(m_ended, {});
+        std::vector<std::unique_ptr<Transfer>> running = std::exchange(m_transfers, {});
+        for (const std::unique_ptr<Transfer> &transfer : running) {
+            transfer->fail(TransportErrorKind::Other, "the request was cancelled");
+            ended.push_back(transfer->takeEnded());
+        }
+        running.clear();
+        for (Ended &next : ended)
+            next.handOver();
         if (m_spare)
             curl_easy_cleanup(m_spare);
         curl_multi_cleanup(m_multi);
@@ -177,14 +197,14 @@
         if (timer == m_curlTimer.timerId()) {
             m_curlTimer.stop(); // curl asks again when it wants another call
             act(CURL_SOCKET_TIMEOUT, 0);
+            deliverEnded();
             return;
         }
         for (const std::unique_ptr<Transfer> &transfer : m_transfers) {
             if (transfer->deadlineTimer() == timer) {
-                Transfer *ending = transfer.get();
-                ending->deadlinePassed();
-                if (ending->isDone())
-                    conclude(ending);
+                transfer->deadlinePassed();
+                conclude(transfer.get()); // takes it out of the list: the loop ends here
+                deliverEnded();
                 return;
             }
         }
@@ -271,6 +291,7 @@
             ++m_unread < kReadSetEvery) {
             const auto [socket, what] = m_watched.front();
             act(socket, what == CURL_POLL_IN ? CURL_CSELECT_IN : CURL_CSELECT_OUT);
+            deliverEnded();
             return;
         }
         m_unread = 0;
@@ -296,8 +317,14 @@
             if (ready)
                 act(socket, ready);
         }
-    }
-
+        // Only now, with every ready socket served: a callback that runs a nested event loop
+        // would make the rest of `events` stale.
+        deliverEnded();
+    }
+
+    // Lets curl work on `socket` (or on what its timer is for) and takes back every transfer
+    // that has ended. Runs no callback of a caller: the outcomes wait in the queue, and whoever
+    // calls this sees to it that they are handed over.
     void act(curl_socket_t socket, int event) {
         int running = 0;
         curl_multi_socket_action(m_multi, socket, event, &running);
@@ -317,41 +344,48 @@
         }
     }
 
-    // An ended transfer goes to its caller: now, from the event loop, or inside start() at the
-    // next turn of the loop.
+    // Puts what an ended transfer leaves behind into the queue and deletes the transfer: while
+    // its outcome waits it has no deadline that could pass, and its easy handle is free.
     void conclude(Transfer *transfer) {
-        if (m_starting == 0) {
-            deliver(transfer);
-            return;
-        }
-        m_ended.push_back(transfer);
-        if (m_ended.size() == 1)
-            QMetaObject::invokeMethod(this, &CurlEngine::deliverEnded, Qt::QueuedConnection);
-    }
-
-    void deliverEnded() {
-        while (!m_ended.empty()) {
-            Transfer *transfer = m_ended.front();
-            m_ended.erase(m_ended.begin());
-            deliver(transfer);
-        }
-    }
-
-    // Hands the outcome over and deletes the transfer first: the caller may go on to anything,
-    // a new request or a nested event loop included.
-    void deliver(Transfer *transfer) {
         const auto owned =
             std::find_if(m_transfers.begin(), m_transfers.end(),
                          [transfer](const auto &entry) { return entry.get() == transfer; });
         if (owned == m_transfers.end())
             return;
-        std::unique_ptr<Transfer> ended = std::move(*owned);
+        const std::unique_ptr<Transfer> leaving = std::move(*owned);
         m_transfers.erase(owned);
-        HttpOutcome outcome = ended->takeOutcome();
-        HttpEngine::Done done = ended->takeDone();
-        ended.reset();
-        if (done)
-            done(std::move(outcome));
+        m_ended.push_back(leaving->takeEnded());
+    }
+
+    // Hands over the outcomes in the queue, in the order in which the transfers ended. Called
+    // from the event loop, never from within start(). The caller may go on to anything, a new
+    // request or a nested event loop included: the entry has left the queue before its callback
+    // runs, and the queue may have been emptied or filled when the callback returns.
+    void deliverEnded() {
+        while (!m_ended.empty()) {
+            Ended next = std::move(m_ended.front());
+            m_ended.pop_front();
+            // The callback may not return for long; a nested event loop in it then finds the
+            // posted call and goes on with the others.
+            if (!m_ended.empty())
+                postDelivery();
+            next.handOver();
+        }
+    }
+
+    // Has the queue handed over at the next turn of whichever event loop runs then. One posted
+    // call is enough, however many outcomes wait.
+    void postDelivery() {
+        if (m_deliveryPosted)
+            return;
+        m_deliveryPosted = true;
+        QMetaObject::invokeMethod(this, &CurlEngine::deliverPosted, Qt::QueuedConnection);
+    }
+
+    void deliverPosted() {
+        // Cleared first: what ends during the callbacks below may need another call.
+        m_deliveryPosted = false;
+        deliverEnded();
     }
 
     CURLM *m_multi = nullptr;
@@ -361,9 +395,10 @@
     // What curl watches on each of its sockets (a few at most).
     std::vector<std::pair<curl_socket_t, int>> m_watched;
     std::vector<std::unique_ptr<Transfer>> m_transfers;
-    // Ended inside start(), for the next turn of the event loop.
-    std::vector<Transfer *> m_ended;
-    int m_starting = 0;
+    // Outcomes not handed over yet, in the order in which their transfers ended.
+    std::deque<Ended> m_ended;
+    // A call of deliverPosted() is on its way through the event loop.
+    bool m_deliveryPosted = false;
     // An easy handle kept from an ended transfer for the next.
     CURL *m_spare = nullptr;
     // Readiness taken as that of the one watched socket since the set was last read.
@@ -586,15 +621,16 @@
         m_engine.stopDeadline(std::exchange(m_deadline, 0));
 }
 
-HttpOutcome Transfer::takeOutcome() {
-    HttpOutcome outcome;
+Ended Transfer::takeEnded() {
+    Ended ended;
+    ended.done = std::exchange(m_done, {});
     if (m_error) {
-        outcome.failure = m_error->first;
-        outcome.message = m_error->second;
+        ended.outcome.failure = m_error->first;
+        ended.outcome.message = m_error->second;
     } else {
-        outcome.response = std::move(m_response);
-    }
-    return outcome;
+        ended.outcome.response = std::move(m_response);
+    }
+    return ended;
 }
 
 } // namespace
